Filling a wide polygon does the same work for every pixel between its left and right edges as it does on the outline. Each row is summed, converted to coverage and blended pixel by pixel, even across hundreds of pixels where the coverage cannot change. Large shapes and frames with wide holes pay for this most.

Make long stretches of unchanging coverage cheap, both to work out and to put onto the bitmap, above all for opaque colours and empty interiors. Filled pixels must stay bit for bit the same in both combine modes, and coverage callbacks must receive the same runs in the same order.

The cost sits in how a strip row becomes coverage. `Accumulate` writes signed area only into the cells that an edge passes through and the one just right of them, but for each row it remembers just `First` and `Last`. `EmitRow` then walks every cell from `first` to `summed`, adds it to `sum`, calls `Coverage` and stores a byte. Finally it clears the whole range. The cells between two distant edges are all zero, so this loop keeps recomputing a value that cannot change.

The bitmap side repeats the waste. `PolyPolygonFS` receives the row as one span and hands it to `BlendCoverageRun`, which mixes every pixel with its own coverage value. For an opaque colour at coverage 255 the result is simply the colour, and at coverage 0 the pixel stays as it is, yet both cases go through the full formula.

Take an opaque rectangle from x = 10 to x = 990 on a bitmap that holds it completely. The area starts at the rectangle's left side, so its width is 980 and the stride is 982. In each row the left edge writes cells 0 and 1, and the right edge writes cells 980 and 981. `First` is 0, `Last` is 981 and `summed` is 980. The present loop therefore does 980 additions and 980 `Coverage` calls to learn that the whole row is 255, and then blends 980 pixels one by one.

What is missing is a record of where, between `First` and `Last`, something was written. I will add one mark per block of 64 cells for each row of the strip. `Accumulate` sets the marks of the blocks that its written range touches, using the same upper limit that it already uses for `Last`. A block without a mark holds only zeros, so the winding leaves it exactly as it entered.

I considered a sorted list of written cells per row, which would remove the dense buffer altogether. It would need sorting and merging where edges share a pixel, and the order of the float additions could change, which could shift a coverage value by one. A bit per cell would be more precise than a block mark, but it costs more for small shapes. With 64 cells to a block, a typical glyph row has one or two marks, and it goes through essentially the same summing loop as now.

In the example, the marks are set for block 0 and for block 15, which starts at cell 960. `EmitRow` sums cells 0 to 63, fills the coverage of cells 64 to 959 with a single value, and sums cells 960 to 979. That is 84 additions instead of 980, and the row comes out as three stretches, the middle one flagged as even and 896 pixels long.

The results stay bit-identical because the skipped additions are all additions of zero. Marked blocks are still summed from left to right with the same running `sum`, so each `Coverage` call gets the same winding as before. The tail to the right of the last written cell already uses the final sum, and it becomes one more even stretch when its coverage is not 0.

The receiver now has to know which parts are even, so `EmitRow` reports a whole row together with its stretches instead of a bare span. The coverage bytes are still written for the whole reported row, including the even parts. `std::fill` over bytes is cheap, and it leaves one contiguous buffer. That matters because the public callback takes a pointer to `count` values.

`RasterizePolyPolygon` promises runs of non-zero coverage, and a run may now begin in one stretch and end in another. If I called the callback once per stretch, the rectangle row above would arrive as three calls instead of one, and anyone counting runs would notice. `TRunSplitter` therefore keeps a run open across stretches and closes it only at a pixel of coverage 0 or at the end of the row. For an even stretch it looks at the first value only. The callback still gets one call for that row, with a count of 980.

On the bitmap side, an even stretch has one effective alpha, `Div255` of the coverage times the colour's alpha. If it is 0, the pixels are not touched at all, which covers wide holes and fully transparent colours. It can be 255 only when both factors are 255, and then `std::fill_n` with the colour gives what both combine modes give for an opaque source. For any other alpha in `cmBlend`, the colour's share of the mix is the same for each pixel, and `WeightedLanes` with `MixWithLanes` exist for exactly that situation. A colour of alpha 128 at coverage 255 gives an effective alpha of 128, and the mix uses the same weight as the per-pixel form.

A translucent colour in `cmMerge` stays with `MergeCoverage`. Its weight depends on each destination pixel's alpha, so there is little to compute beforehand, and the coverage bytes are there for it anyway. `BlendCoverageRun` itself stays as it is. The metafile drawing calls it directly with scaled coverage values, and those carry no promise of being even.

Clearing needs care, because the buffers are reused between strips and fills. The marks must be all zero whenever `Acc` is, otherwise a later row would sum blocks for nothing, so `EmitRow` clears both before it reports the row. Summed blocks are cleared as they are consumed. Cells from `summed` to `last` can lie beyond the visible width, as cells 980 and 981 do in the example, and they are cleared separately. `Clear`, which runs after a callback throws, has to reset the marks too. A mark left out there would cost only time, but a missing mark on a written cell would give wrong pixels, so the marked range must never be narrower than the written one.

The stretch list lives in `TScratch` next to `Cover`, so that repeated fills do not allocate for it once it has grown. The mark buffer is sized from the stride, one byte per block per row. A strip of 982 cells per row needs 16 marks for each row, which is small beside the floats.

A test should compare a wide fill with a plain per-pixel reference built from `RasterizePolyPolygon` and `BlendReg` or `MergeReg`. It should cover both combine modes, an opaque and a translucent colour, and both fill modes. Useful shapes are a rectangle wider than two blocks, a frame with a wide hole, edges exactly on cells 63 and 64, and a polygon cut by the right side of the clip. A second check should pin that a wide rectangle's row reaches the callback as one run, and a third that a fill after a throwing callback still comes out clean.

@@ -64,14 +64,25 @@
                               (std::bit_cast<uint32_t>(b) & ~mask));
 }
 
+// Cells of a row that share one mark of having been written to: a glyph's row has one or two
+// marks, and the inside of a wide shape is passed over many cells at a time.
+constexpr int kBlockCells = 64;
+
+// The block of a cell (never negative).
+inline int BlockOf(int x) { return static_cast<int>(static_cast<unsigned>(x) / kBlockCells); }
+
 // One strip of rows being accumulated: rows of Stride floats, and per row the first and last
-// cell written, so that only the cells a polygon reaches are summed and cleared again.
+// cell written, so that only the cells a polygon reaches are summed and cleared again. Touched
+// has BlockStride marks per row, non-zero for the blocks written to: the cells of the others are
+// all 0, so the winding does not change across them.
 struct TStrip {
   float* Acc;
   size_t Stride;
   int Rows;
   int* First;
   int* Last;
+  uint8_t* Touched;
+  size_t BlockStride;
 };
 
 // Adds the signed area that the segment covers in each cell of the strip; the running sum along
@@ -104,7 +115,11 @@
     const int xbi = CeilPositive(xb);
     const float xbCeil = static_cast<float>(xbi);
     strip.First[y] = std::min(strip.First[y], xai);
-    strip.Last[y] = std::max(strip.Last[y], std::max(xbi, xai + 1));
+    const int xLast = std::max(xbi, xai + 1);
+    strip.Last[y] = std::max(strip.Last[y], xLast);
+    uint8_t* touched = strip.Touched + static_cast<size_t>(y) * strip.BlockStride;
+    const int lastBlock = BlockOf(xLast);
+    for (int block = BlockOf(xai); block <= lastBlock; ++block) touched[block] = 1;
     if (xbi <= xai + 1) {
       // Within one column: the covered part right of the mean x goes to the next cell.
       const float mid = 0.5f * (xc + xn) - xaFloor;
@@ -190,13 +205,28 @@
   return {toInt(std::floor(l)), toInt(std::floor(t)), toInt(std::ceil(r)), toInt(std::ceil(b))};
 }
 
+// The pixels Begin <= x < End of a row; Even: all of them have the same coverage.
+struct TStretch {
+  int Begin, End;
+  bool Even;
+};
+
+// The coverage of one row, Cover[x] for each pixel of the stretches. There is at least one
+// stretch, and each begins where the one before it ends.
+struct TRowCoverage {
+  const uint8_t* Cover;
+  const std::vector<TStretch>& Stretches;
+};
+
 // Buffers kept by each thread between fills, so that filling small polygons allocates nothing.
-// Acc is all zero between strips; First > Last marks a row nothing was written to.
+// Acc and Touched are all zero between strips; First > Last marks a row nothing was written to.
 struct TScratch {
   std::vector<TSegment> Segments;
   std::vector<float> Acc;
   std::vector<int> First, Last;
+  std::vector<uint8_t> Touched;
   std::vector<uint8_t> Cover;
+  std::vector<TStretch> Stretches;
   bool InUse = false;
 
   TStrip Strip(size_t stride, int rows) {
@@ -206,65 +236,97 @@
       First.assign(static_cast<size_t>(rows), INT32_MAX);
       Last.assign(static_cast<size_t>(rows), -1);
     }
+    const size_t blockStride = static_cast<size_t>(BlockOf(static_cast<int>(stride) - 1)) + 1;
+    const size_t blocks = blockStride * static_cast<size_t>(rows);
+    if (Touched.size() < blocks) Touched.assign(blocks, 0);
     if (Cover.size() < stride) Cover.resize(stride);
-    return {Acc.data(), stride, rows, First.data(), Last.data()};
+    return {Acc.data(),  stride,         rows,       First.data(),
+            Last.data(), Touched.data(), blockStride};
   }
   // After a callback raised in the middle of a strip.
   void Clear() {
     std::fill(Acc.begin(), Acc.end(), 0.0f);
     std::fill(First.begin(), First.end(), INT32_MAX);
     std::fill(Last.begin(), Last.end(), -1);
-  }
-};
-
-// Reports the coverage of one strip row, from its first written cell to the last pixel of
-// non-zero coverage, and clears the cells it wrote; the span may hold pixels of coverage 0.
-// Left of the first written cell the winding is 0; right of the last one it stays at the row's
-// final sum.
-template <typename OnSpan>
-void EmitRow(const TStrip& strip, int r, int width, TPolyFillMode mode, uint8_t* cover, int left,
-             int y, OnSpan& onSpan) {
+    std::fill(Touched.begin(), Touched.end(), uint8_t{0});
+  }
+};
+
+// Reports the coverage of one strip row, from its first written cell to its last one or, where
+// the coverage goes on to the right of that, to the end of the row, and clears the cells and
+// marks written; the stretches may hold pixels of coverage 0. Left of the first written cell the
+// winding is 0; across blocks not written to, and right of the last written cell, it stays at
+// the sum reached so far.
+template <typename OnRow>
+void EmitRow(const TStrip& strip, int r, int width, TPolyFillMode mode, uint8_t* cover,
+             std::vector<TStretch>& stretches, int left, int y, OnRow& onRow) {
   const int first = strip.First[r], last = strip.Last[r];
   if (first > last) return;
   float* row = strip.Acc + static_cast<size_t>(r) * strip.Stride;
+  uint8_t* touched = strip.Touched + static_cast<size_t>(r) * strip.BlockStride;
   const int summed = std::min(last + 1, width);
+  stretches.clear();
   float sum = 0;
-  for (int x = first; x < summed; ++x) {
-    sum += row[x];
-    cover[x] = Coverage(sum, mode);
-  }
-  int end = summed;
-  if (const uint8_t tail = Coverage(sum, mode); tail != 0 && end < width) {
-    std::fill(cover + end, cover + width, tail);
-    end = width;
-  }
-  std::fill(row + first, row + last + 1, 0.0f);
+  auto addEven = [&](int begin, int end) {
+    std::fill(cover + begin, cover + end, Coverage(sum, mode));
+    stretches.push_back({begin, end, true});
+  };
+  for (int x = first; x < summed;) {
+    // As many blocks as are alike: all written to, or none of them.
+    const bool even = touched[BlockOf(x)] == 0;
+    int block = BlockOf(x) + 1;
+    while (block * kBlockCells < summed && (touched[block] == 0) == even) ++block;
+    const int end = std::min(block * kBlockCells, summed);
+    if (even) {
+      addEven(x, end);
+    } else {
+      for (int i = x; i < end; ++i) {
+        sum += row[i];
+        cover[i] = Coverage(sum, mode);
+      }
+      std::fill(row + x, row + end, 0.0f);
+      stretches.push_back({x, end, false});
+    }
+    x = end;
+  }
+  if (summed < width && Coverage(sum, mode) != 0) addEven(summed, width);
+  // The cells right of the area, which no pixel shows.
+  std::fill(row + summed, row + last + 1, 0.0f);
+  std::fill(touched + BlockOf(first), touched + BlockOf(last) + 1, uint8_t{0});
   strip.First[r] = INT32_MAX;
   strip.Last[r] = -1;
-  if (end > first) onSpan(left + first, y, end - first, cover + first);
-}
-
-// A span's runs of non-zero coverage, each to onCoverage.
+  if (!stretches.empty()) onRow(left, y, TRowCoverage{cover, stretches});
+}
+
+// A row's runs of non-zero coverage, each to onCoverage; a run goes on from one stretch into the
+// next.
 template <typename OnCoverage>
 struct TRunSplitter {
   OnCoverage& onCoverage;
-  void operator()(int left, int y, int count, const uint8_t* cover) {
-    for (int x = 0; x < count;) {
-      if (cover[x] == 0) {
-        ++x;
-        continue;
+  void operator()(int left, int y, const TRowCoverage& row) {
+    int runStart = -1;  // -1: not in a run
+    auto endRun = [&](int end) {
+      if (runStart < 0) return;
+      onCoverage(left + runStart, y, end - runStart, row.Cover + runStart);
+      runStart = -1;
+    };
+    for (const TStretch& s : row.Stretches) {
+      // The first pixel of an even stretch stands for all of it.
+      const int end = s.Even ? s.Begin + 1 : s.End;
+      for (int x = s.Begin; x < end; ++x) {
+        if (row.Cover[x] == 0)
+          endRun(x);
+        else if (runStart < 0)
+          runStart = x;
       }
-      int runEnd = x;
-      while (runEnd < count && cover[runEnd] != 0) ++runEnd;
-      onCoverage(left + x, y, runEnd - x, cover + x);
-      x = runEnd;
-    }
-  }
-};
-
-template <typename OnSpan>
+    }
+    endRun(row.Stretches.back().End);
+  }
+};
+
+template <typename OnRow>
 void Rasterize(TScratch& scratch, const TArrayOfArrayOfFloatPoint& contours, TPolyFillMode mode,
-               const TRect& area, bool within, OnSpan& onSpan) {
+               const TRect& area, bool within, OnRow& onRow) {
   CollectSegments(contours, area, within, scratch.Segments);
   const size_t stride = static_cast<size_t>(area.Width()) + 2;
   const int stripRows = static_cast<int>(
@@ -286,15 +348,15 @@
       Accumulate(part, {ya == s.Y0 ? s.X0 : at(ya), ya - ft, yb == s.Y1 ? s.X1 : at(yb), yb - ft});
     }
     for (int r = 0; r < rows; ++r)
-      EmitRow(part, r, area.Width(), mode, scratch.Cover.data(), area.Left, area.Top + top + r,
-              onSpan);
+      EmitRow(part, r, area.Width(), mode, scratch.Cover.data(), scratch.Stretches, area.Left,
+              area.Top + top + r, onRow);
   }
 }
 
 // The filler's entry: the callback is a template parameter so that the bitmap fill inlines it.
-template <typename OnSpan>
+template <typename OnRow>
 void RasterizeWith(const TArrayOfArrayOfFloatPoint& contours, TPolyFillMode mode, const TRect& clip,
-                   OnSpan& onSpan) {
+                   OnRow& onRow) {
   const TRect bounds = ContourBounds(contours);
   const TRect area = IntersectRect(bounds, clip);
   if (area.IsEmpty()) return;
@@ -309,7 +371,7 @@
   TScratch& scratch = shared.InUse ? own : shared;
   scratch.InUse = true;
   try {
-    Rasterize(scratch, contours, mode, area, within, onSpan);
+    Rasterize(scratch, contours, mode, area, within, onRow);
   } catch (...) {
     scratch.Clear();
     scratch.InUse = false;
@@ -354,6 +416,30 @@
                             p[i], 255);
 }
 
+// BlendCoverage where the effective alpha is the same for all pixels: color's share of the mix
+// is worked out once, and the loop adds each pixel's own.
+[[gnu::target_clones("avx2", "default")]] void BlendEven(TColor32* p, int count, TColor32 color,
+                                                         uint32_t alpha) {
+  const lanes::TLaneTerms terms = lanes::WeightedLanes(color | 0xFF000000u, alpha);
+  for (int i = 0; i < count; ++i) p[i] = lanes::MixWithLanes(terms, p[i], alpha);
+}
+
+// BlendCoverageRun where all count coverage values are the same, with the same pixels as result.
+void BlendEvenRun(TBitmap32& bitmap, int x, int y, int count, const uint8_t* coverage,
+                  TColor32 color) {
+  const uint32_t alpha = Div255(uint32_t{coverage[0]} * AlphaComponent(color));
+  if (alpha == 0) return;
+  TColor32* p = bitmap.PixelPtr(x, y);
+  if (alpha == 255)
+    // Only an opaque colour at full coverage gets here; both combine modes then give the colour.
+    std::fill_n(p, count, color);
+  else if (bitmap.CombineMode() == cmMerge)
+    // The weight depends on each pixel's own alpha: nothing to work out beforehand.
+    MergeCoverage(p, count, coverage, color);
+  else
+    BlendEven(p, count, color, alpha);
+}
+
 }  // namespace
 
 void BlendCoverageRun(TBitmap32& bitmap, int x, int y, int count, const uint8_t* coverage,
@@ -367,9 +453,17 @@
 
 void PolyPolygonFS(TBitmap32& bitmap, const TArrayOfArrayOfFloatPoint& contours, TColor32 color,
                    TPolyFillMode mode) {
-  // Whole spans: the pixels of coverage 0 in them stay as they are.
-  auto fill = [&](int x, int y, int count, const uint8_t* coverage) {
-    BlendCoverageRun(bitmap, x, y, count, coverage, color);
+  // Whole stretches: the pixels of coverage 0 in them stay as they are.
+  auto fill = [&](int left, int y, const TRowCoverage& row) {
+    for (const TStretch& s : row.Stretches) {
+      const int x = left + s.Begin;
+      const int count = s.End - s.Begin;
+      const uint8_t* coverage = row.Cover + s.Begin;
+      if (s.Even)
+        BlendEvenRun(bitmap, x, y, count, coverage, color);
+      else
+        BlendCoverageRun(bitmap, x, y, count, coverage, color);
+    }
   };
   RasterizeWith(contours, mode, bitmap.ClipRect(), fill);
 }
